The tests for the aligned allocator and CResourceBase leave parts of the declared contract unchecked. Zero filling is not checked for alignments wider than 16, and the uninitialised allocator is not tried with two of the requests that the zero-filled one must refuse. Nothrow and placement new, the resource type, copy construction and the replacement of a held name or buffer have no cases, and the name constructor is not shown to keep its own text. Please cover these, keeping the existing checks, so that a regression in code every engine object depends on shows up here.

CResourceBase is the root of the engine's classes, and its objects and buffers come from the aligned allocator, so a mistake in either spreads widely. The opening comment promises to follow the shared buffer "through replacement", yet no case puts new content over content that is still held. That is the most visible gap, but comparing the tests with the header shows several more of the same kind: promises that are declared and not checked.

The allocator comes first. The case for a 4096-byte alignment checks the address of its block and then frees it, without reading a byte. The header promises that a block is both zero-filled and aligned, and the two can go wrong together: if the returned address is moved forward to a boundary, the fill has to cover the bytes from that address on. I want a case that asks for 100 bytes at 32, 64, 256 and 4096, checks the address against the alignment that was requested, and reads all 100 bytes.

I start at 32 because 16 is the alignment the engine's own operator new uses and wider ones are the less ordinary requests. I leave alignments below 16 out of this case. The header's wording seems to allow them, but I would have to check the allocator's implementation before pinning them down, and nothing in CResourceBase asks for them.

The uninitialised allocator has a smaller gap. Its test is named IsAlignedAndRefusesWhatAlignedAllocRefuses, but its refusals stop at an alignment of 24 and a size of SIZE_MAX - 8. An alignment of 0 and a size of SIZE_MAX are just as much bad requests, because 0 is not a power of two and SIZE_MAX leaves no room for any extra bytes. The header describes this function as returning the same block without the fill, so the same refusals apply. With both values checked, the test name becomes accurate.

Next are the ways an object is created. The class declares a nothrow and a placement form of operator new besides the plain one. The nothrow form should behave as plain new does, so the case checks the 16-byte alignment and the zero in value, which has no initialiser and so can only get its zero from the allocator. I also delete that object through a CResourceBase pointer, after calling Release(0) as the header requires of owners. This exercises the virtual destructor and the class's own operator delete in the way that code holding base pointers probably does.

Placement new has to do the opposite: it must use the storage it is given and allocate nothing. Comparing the object's address with the storage pins that down. I fill the storage with 0xAB first, because then a null name, a size of 0 and a type of 0 can only come from the member initialisers. On memory that happened to be zero, the same checks would pass even without those initialisers. I do not check value here, since placement new promises nothing about a member without an initialiser.

Replacement needs a sequence on one object. The case sets "abc" and then "a longer name". The second string has 13 characters, so with its terminator the recorded size must be 14, and a size left over from the first name would show as 4. Then AllocBuffer(32) must return the same pointer that GetName reports, aligned to 16, with a recorded size of 32. Finally, setting "abc" again over a buffer filled with 'z' must give exactly "abc" and a size of 4.

I considered also checking that each replaced buffer gets freed. A test cannot observe that from the outside, and comparing old and new addresses would be wrong, because an allocator may hand the same address out again. A leak checker run over this sequence would be the right tool for that question, so the case sticks to the content, the size and the pointer.

The name constructor has a subtler weakness. The test is called NameConstructorCopiesAndCopyShares, but it passes the literal "name" and then compares the text. If the constructor merely kept the caller's pointer, GetName would still read "name" and that comparison would pass. With a local array whose first character becomes 'X' after construction, the source reads "Xame". A kept pointer would then fail the comparison, while a real copy still reads "name".

For copies of the object, the test assigns a to b and compares the two pointers. Assignment and copy construction are declared separately, and the header says that the pools rely on sharing when they copy slots, so I add a third object c built from a. Both b and c must have the pointer of a and a size of 5. Writing 'g' through c must then turn the name seen through a into "game", which shows the consequence of sharing and not just equal addresses. The buffer still has to be released once only, so I keep the single a.Release(0), and the comment above it has to speak of b and c together.

The resource type is the last gap. SetType is protected, so a test can only reach it through a subclass. The existing Derived struct is the natural place: a using-declaration makes SetType callable on it, and that changes neither its layout nor its uninitialised value member. A second helper struct would only duplicate what Derived already is.

With that in place, a fresh object must report RESOURCE_NONE, and after SetType it must report RESOURCE_TEXTURE, RESOURCE_SHADER or RESOURCE_MOVIE as given. Each time, a copy must carry the same type. I set value to 7 before copying, because copying an uninitialised int would be wrong in its own right, and checking the 7 in the copy shows that the subclass's member travels too.

Two supporting details remain. std::nothrow comes from the new header, which the engine header already includes, but a test that uses the name directly should include it itself. The opening comment also has to mention the forms of operator new and the resource type, since it is meant to tell the reader what the tests cover. The existing expectations all stay, and the new ones rest on the declared behaviour, so the engine code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the contract of the aligned allocator and of CResourceBase, which is built on it. The
  * allocator tests cover alignment, zero filling and refused requests. The resource tests then
- * follow the one buffer that SetName and AllocBuffer share, through replacement, Release and
- * member-wise copying.
+ * cover the forms of operator new and the resource type, and follow the one buffer that SetName
+ * and AllocBuffer share, through replacement, Release and member-wise copying.
  */
 #include "engine/core/ResourceBase.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -45,6 +46,20 @@
     AlignedFree(big);
 }
 
+// The zero fill has to cover the block that is returned, however far its start was moved to meet
+// the alignment.
+TEST(AlignedAlloc, ZeroFillsAtWiderAlignments)
+{
+    for (std::size_t alignment : {32u, 64u, 256u, 4096u}) {
+        auto* p = static_cast<unsigned char*>(AlignedAlloc(100, alignment));
+        ASSERT_NE(p, nullptr) << alignment;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << alignment;
+        for (std::size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(p[i], 0) << alignment;
+        AlignedFree(p);
+    }
+}
+
 // The block a read fills whole: aligned, writable to its last byte, refused
 // as the zero-filled one is.
 TEST(AlignedAllocUninitialised, IsAlignedAndRefusesWhatAlignedAllocRefuses)
@@ -56,7 +71,9 @@
         std::memset(p, 0xCD, n);
         AlignedFree(p);
     }
+    EXPECT_EQ(AlignedAllocUninitialised(8, 0), nullptr);
     EXPECT_EQ(AlignedAllocUninitialised(8, 24), nullptr);
+    EXPECT_EQ(AlignedAllocUninitialised(SIZE_MAX, 16), nullptr);
     EXPECT_EQ(AlignedAllocUninitialised(SIZE_MAX - 8, 16), nullptr);
 }
 
@@ -64,6 +81,7 @@
 // in.
 struct Derived : CResourceBase {
     int value;
+    using CResourceBase::SetType; // protected in the base, opened here for the type test
     const char* GetClassName() const override { return "Derived"; }
 };
 
@@ -78,6 +96,31 @@
     delete d;
 }
 
+TEST(ResourceBase, NothrowNewMatchesPlainNew)
+{
+    auto* d = new (std::nothrow) Derived;
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % 16, 0u);
+    EXPECT_EQ(d->value, 0);
+    // Owners may hold and delete the object through its base.
+    CResourceBase* base = d;
+    base->Release(0);
+    delete base;
+}
+
+TEST(ResourceBase, PlacementNewUsesTheGivenStorage)
+{
+    alignas(Derived) unsigned char storage[sizeof(Derived)];
+    // Not zero, so the members below can only get their values from their initialisers.
+    std::memset(storage, 0xAB, sizeof(storage));
+    auto* d = new (storage) Derived;
+    EXPECT_EQ(static_cast<void*>(d), static_cast<void*>(storage));
+    EXPECT_EQ(d->GetName(), nullptr);
+    EXPECT_EQ(d->GetBufferSize(), 0);
+    EXPECT_EQ(d->GetType(), 0);
+    d->~Derived();
+}
+
 TEST(ResourceBase, NameBufferFollowsItsRules)
 {
     CResourceBase r;
@@ -113,16 +156,60 @@
     EXPECT_EQ(r.Release(0), 1);
 }
 
+TEST(ResourceBase, NewContentReplacesWhatIsHeld)
+{
+    CResourceBase r;
+    r.SetName("abc");
+    r.SetName("a longer name");
+    EXPECT_STREQ(r.GetName(), "a longer name");
+    EXPECT_EQ(r.GetBufferSize(), 14);
+
+    auto* buf = static_cast<char*>(r.AllocBuffer(32));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(r.GetName(), buf); // the buffer takes the place of the name
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buf) % 16, 0u);
+    EXPECT_EQ(r.GetBufferSize(), 32);
+    std::memset(buf, 'z', 32);
+
+    r.SetName("abc");
+    EXPECT_STREQ(r.GetName(), "abc");
+    EXPECT_EQ(r.GetBufferSize(), 4);
+    r.Release(0);
+}
+
 TEST(ResourceBase, NameConstructorCopiesAndCopyShares)
 {
-    CResourceBase a("name");
+    char source[] = "name";
+    CResourceBase a(source);
+    source[0] = 'X'; // must not reach the object's own text
     EXPECT_STREQ(a.GetName(), "name");
     EXPECT_EQ(a.GetBufferSize(), 5);
     CResourceBase b;
     b = a; // member-wise: the buffer is shared, not duplicated
     EXPECT_EQ(b.GetName(), a.GetName());
-    // Released through one object only, since b holds the same pointer and not a copy of its own.
+    EXPECT_EQ(b.GetBufferSize(), 5);
+    CResourceBase c(a); // copy construction shares just as assignment does
+    EXPECT_EQ(c.GetName(), a.GetName());
+    EXPECT_EQ(c.GetBufferSize(), 5);
+    c.GetName()[0] = 'g';
+    EXPECT_STREQ(a.GetName(), "game");
+    // Released through one object only, since b and c hold the same pointer and no copies of
+    // their own.
     a.Release(0);
 }
 
+TEST(ResourceBase, TypeIsReportedAndCopied)
+{
+    Derived d;
+    d.value = 7;
+    EXPECT_EQ(d.GetType(), RESOURCE_NONE);
+    for (std::uint8_t type : {RESOURCE_TEXTURE, RESOURCE_SHADER, RESOURCE_MOVIE}) {
+        d.SetType(type);
+        EXPECT_EQ(d.GetType(), type);
+        Derived copy(d);
+        EXPECT_EQ(copy.GetType(), type);
+        EXPECT_EQ(copy.value, 7);
+    }
+}
+
 } // namespace
